When a render grows past what a WAV file can describe, about 4 GiB, the writer goes on accepting samples, and the finished file can carry header sizes that do not match its audio. Such a write should fail with a message that says the format's limit is reached and how much sound fits at the current channel count and sample rate. Output that fits must be written as before.

`Write` checks that a file is open, converts `frames` to `sf_count_t` and hands the samples to `sf_writef_float`. The only failure it recognises afterwards is a short count. The writer produces 32-bit float WAV, and the size fields in a WAV header are 32 bits wide, so there is a length beyond which the header cannot be right. Nothing in `Write` compares `framesWritten_` with that length. On a disk with enough room, libsndfile probably takes the samples without complaint and stores only the low 32 bits of the size, so the caller is told that all went well.

Take a stereo render of 600000000 frames at 48000 Hz. At 8 bytes per frame that is 4800000000 bytes of samples, while a 32-bit field ends at 4294967295. If the size is truncated, the header announces 505032704 bytes, which a reader plays as roughly 1315 seconds instead of 12500. With the limit in place, stereo stops at 536862719 frames, and the call that would pass this count returns false. The reason then names that frame count, the 2 channels and 11184 s at 48000 Hz.

I put the check in `Write` because that is where the length becomes known: `Open` receives only a path, a rate and a channel count. Checking before `sf_writef_float` also means that an oversized block never reaches the disk. Switching to a 64-bit variant such as RF64 would lift the limit, but it changes the stored format, and programs that expect plain WAV may not read it. Dropping the excess samples quietly would only replace one wrong file with another. Going through `Fail` suits the class, which promises to remove the temporary file after a failed write, so a render that runs too long leaves nothing under the final name.

The limit cannot be the full 32-bit range for samples, because the RIFF size also counts the header chunks. Some of those chunks probably grow with the channel count, so I set aside 64 KiB, which is generous and costs a negligible part of the duration. The comparison subtracts `framesWritten_` from the maximum instead of adding `frames` to it, so a huge `frames` value cannot overflow the sum. The subtraction itself is safe, because every accepted block keeps `framesWritten_` at or below the maximum. An open file should imply at least one channel, since libsndfile is expected to reject zero, so the division by the frame size holds. I am less sure that it rejects a sample rate of zero, so the duration appears in the message only for a positive rate.

A test does not need gigabytes. On a freshly opened stereo writer, a single `Write` of 536862720 frames has to fail before any sample is read, so a small buffer is enough. The test should pin down the false result, the limit in `Error()`, and that neither the temporary nor the final file remains. A short ordinary write followed by `Commit` should still succeed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -58,6 +59,28 @@
     gPendingArmed.store(false);
 }
 
+// The sizes in a WAV header are 32-bit numbers, and the outermost one counts the header chunks as well as
+// the samples. The reserve is ample for those chunks, some of which grow with the number of channels.
+constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFF;
+constexpr std::uint64_t kHeaderReserveBytes = 64 * 1024;
+
+// The number of frames of 32-bit float samples that fit into one WAV file.
+std::uint64_t MaxFrames(int channels) {
+    const std::uint64_t bytesPerFrame = static_cast<std::uint64_t>(channels) * sizeof(float);
+    return (kMaxRiffBytes - kHeaderReserveBytes) / bytesPerFrame;
+}
+
+// The text for the user when the sound is longer than that.
+std::string TooLongReason(int channels, int sampleRate) {
+    const std::uint64_t maxFrames = MaxFrames(channels);
+    std::string reason = "the sound is too long for a WAV file, which holds at most " +
+                         std::to_string(maxFrames) + " frames with " + std::to_string(channels) + " channels";
+    if (sampleRate > 0)
+        reason += " (" + std::to_string(maxFrames / static_cast<std::uint64_t>(sampleRate)) + " s at " +
+                  std::to_string(sampleRate) + " Hz)";
+    return reason;
+}
+
 } // namespace
 
 TWavFileWriter::~TWavFileWriter() {
@@ -100,6 +123,10 @@
 
 bool TWavFileWriter::Write(const float* interleaved, std::size_t frames) {
     if (file_ == nullptr) return Fail("no output file open");
+    // Refused before the header sizes would overflow. framesWritten_ never exceeds the maximum, so the
+    // subtraction cannot wrap around.
+    if (frames > MaxFrames(channels_) - framesWritten_)
+        return Fail("cannot write '" + path_ + "': " + TooLongReason(channels_, sampleRate_));
     const auto count = static_cast<sf_count_t>(frames);
     if (sf_writef_float(file_, interleaved, count) != count)
         return Fail("cannot write '" + path_ + "': " + sf_strerror(file_));
